The list view tests use a delegate that agrees to everything: it lets any rows be dragged, allows each proposed drop as a copy and accepts each drop made. So no test shows that a delegate's refusal is respected, or that its chosen drop action reaches the drag. The delegate also ignores which rows it is asked to write, so a drag of the wrong rows would pass unnoticed. Let tests choose these answers and see the rows asked for. Cover refused drags, refused proposals, refused drops, and drags with several rows selected. Existing tests must keep their present behaviour.

`RowsDelegate` stands in for the program's side of the list view, and for dragging and dropping it has one fixed answer per question. `writeRowsWithIndexes` puts the text "rows" into the mime data and returns true, `validateDrop` returns `Qt::CopyAction`, and `acceptDrop` returns true. That is enough for tests where everything goes well, but it leaves half of the delegate contract without a test.

The other half matters because refusal is the normal answer in `RLListViewDelegate`. Its default `writeRowsWithIndexes` returns false, its default `validateDrop` returns `Qt::IgnoreAction`, and its default `acceptDrop` returns false. A delegate that overrides none of the three therefore depends on the list respecting a no.

There is a second gap in the same place. The index set given to `writeRowsWithIndexes` is an unnamed parameter, so the delegate throws it away. The drag runner records the text "rows" whichever rows were meant. If row 1 is pressed and the list asks for row 2, the recorded text is still "rows" and the present check passes.

The remedy belongs in the delegate, as plain public members with defaults that match the present answers. `writesRows` and `acceptsDrops` start as true, and `dropAnswer` starts as `Qt::CopyAction`. A test that touches none of them gets exactly the answers it gets today. `rowsToDrag` holds the rows of the latest request.

I considered a separate refusing delegate class for the new cases. The fixture already owns a `delegate` member of type `RowsDelegate` and hands it to the list, so a second class would need its own wiring and would repeat the row-making code. Members also let one test change its answer halfway, which I want for going from a refusal to a consent. This is the style the class already uses for `heights`, which tests assign directly.

I also considered writing the row numbers into the mime text. That would change what the drag runner records and force the existing expectation of `QStringList{"rows"}` to change with it. Recording the index set beside the text keeps that expectation as it stands and gives a direct comparison with an `RLIndexSet`.

The order inside `writeRowsWithIndexes` is deliberate. It stores the rows first and only then looks at `writesRows`. A refusing delegate therefore still proves that it was asked. Otherwise an empty `drags` list could just as well mean that the press never became a drag attempt, and the test would pass for the wrong reason. `validateDrop` already records before it answers, so a refused proposal leaves its trace in `validated` too. `acceptDrop` is the exception: `accepted` is a record of accepted drops, so a refused one returns false before anything is stored.

For an example with one row, take a press on row 1 and a move of 3 points with `writesRows` set to false. With today's delegate there is no such setting, the answer is always true, and `drags` becomes {"rows"}. With the new member the delegate stores {1} in `rowsToDrag` and returns false. The interface says that true is what lets the rows be dragged, so the runner should not be called and `drags` should stay empty. The press still selects row 1, because the selection comes before the drag.

A drag can also start from a hold, so the refusal needs checking on that path as well. The second part of that test presses, advances the manual scheduler by `RLListView::kDragHoldSeconds`, which is 1.5, and checks that the delegate was asked for row 1 and that nothing was dragged. It clears `rowsToDrag` first so that the earlier request cannot satisfy the check. The test then sets `writesRows` back to true and drags the same row, which shows that an earlier refusal does not block a later drag.

The several-row cases need multiple selection. With rows 1 and 3 selected, a plain press on row 3 followed by a move should ask for {1, 3}, since the list lets its selected rows be dragged out. The selection should remain {1, 3} afterwards, because the list's tracking state describes a click's selection as waiting for the drag that did not start. A plain press on row 2, which is not selected, makes the selection {2} and drags that row alone. A Shift press on row 2 with row 1 selected adds it first, so the request is {1, 2}. In each case the dragged rows and the final selection are the same set, so one expected value serves both checks.

On the drop side, the refused proposal uses y 150, the middle of row 2, which is an On target. With `dropAnswer` set to `Qt::IgnoreAction`, `draggingEntered` should return `Qt::IgnoreAction`, while `validated` holds the pair of row 2 and `RLDropHighlightOn`. Today the same call gets `Qt::CopyAction`, because the delegate has no other answer.

The test then leaves the list and enters again at y 270, the middle of row 4, with `Qt::MoveAction` as the answer. A copy alone cannot tell the delegate's action from a fixed one inside the list, whereas a move can. The proposal is allowed, so row 4 is the drop row and carries the On mark. With `acceptsDrops` false, `performDragOperation` should then return false, and `accepted` stays empty. I leave out what happens to the marks after a refusal, because the interface does not spell that out, and a check there would rest on a guess.

The press, move and release sequence occurs in both new drag tests, so I put it in a fixture helper, `dragRow`, next to `click`. It moves 3 points down, a distance the existing drag test already treats as enough to start a drag. That existing test also gains a check that a drag from row 1 asks for row 1. I make that check only in the cases where a drag is expected, since a case without a drag has no request whose rows could be compared.

The comments on the delegate have to follow. The class comment lists what is recorded, and the one on `validateDrop` says that each proposal is always allowed as a copy, which stops being true once `dropAnswer` can differ. The comment on `writeRowsWithIndexes` should likewise mention the recorded rows and the possible refusal. No include is needed, because the types involved are already used in these tests.

@@ -19,8 +19,9 @@
 namespace {
 
 // A delegate with five 58-point rows by default. It counts freshly made cells and selection
-// notifications, and records every drop proposal, accepted drop and double click for the tests to
-// inspect.
+// notifications, and records every drop proposal, accepted drop and double click, and the rows last
+// asked for by a drag, for the tests to inspect. It agrees to every drag and drop unless a test
+// changes its answers.
 class RowsDelegate : public RLListViewDelegate {
 public:
     std::vector<double> heights = std::vector<double>(5, 58.0);
@@ -28,6 +29,11 @@
     int selectionChanges = 0;
     std::vector<std::pair<std::size_t, RLListViewDropHighlight>> validated, accepted;
     std::vector<std::size_t> doubleClicked;
+    RLIndexSet rowsToDrag; // of the latest request, also when it was refused
+    // The answers to a drag out, to a proposed drop and to the drop itself.
+    bool writesRows = true;
+    Qt::DropAction dropAnswer = Qt::CopyAction;
+    bool acceptsDrops = true;
 
     std::size_t numberOfRowsInListView(RLListView&) override { return heights.size(); }
     double heightOfRow(RLListView&, std::size_t row) override { return heights[row]; }
@@ -41,19 +47,25 @@
     }
     void listViewSelectionDidChange(const platform::Notification&) override { ++selectionChanges; }
     void rowDoubleClicked(RLListView&, std::size_t row) override { doubleClicked.push_back(row); }
-    // Every drag carries the text "rows", which the fixture's drag runner records.
-    bool writeRowsWithIndexes(RLListView&, const RLIndexSet&, QMimeData& data) override {
+    // Every drag carries the text "rows", which the fixture's drag runner records. The rows are noted
+    // before any refusal, so a test can tell a refused drag from one never asked about.
+    bool writeRowsWithIndexes(RLListView&, const RLIndexSet& rows, QMimeData& data) override {
+        rowsToDrag = rows;
+        if (!writesRows)
+            return false;
         data.setText("rows");
         return true;
     }
-    // Each proposal is recorded and always allowed as a copy.
+    // Each proposal is recorded and answered with `dropAnswer`, a copy by default.
     Qt::DropAction validateDrop(RLListView&, const QMimeData&, std::size_t row,
                                 RLListViewDropHighlight highlight) override {
         validated.emplace_back(row, highlight);
-        return Qt::CopyAction;
+        return dropAnswer;
     }
     bool acceptDrop(RLListView&, const QMimeData&, std::size_t row,
                     RLListViewDropHighlight highlight) override {
+        if (!acceptsDrops)
+            return false;
         accepted.emplace_back(row, highlight);
         return true;
     }
@@ -97,6 +109,12 @@
         if (release)
             list.handleMouseUp();
     }
+    // A press on a row, a move of 3 points, which is enough to start a drag, and the release.
+    void dragRow(std::size_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        click(row, modifiers, false);
+        list.handleMouseMoved(cell(row)->mapToGlobal(QPointF(5, 8)));
+        list.handleMouseUp();
+    }
     RLIndexSet selected() const { return list.selectedRows(); }
 
     RowsDelegate delegate;
@@ -156,6 +174,28 @@
     list.reloadData();
     // With no rows every point maps to no row.
     EXPECT_EQ(list.indexOfRowAtPoint(QPointF(10, 50)).row, RLNoRow);
+}
+
+TEST_F(RLListViewTest, TheDelegateMayRefuseAProposedDropOrTheDropItself) {
+    QMimeData data;
+    delegate.dropAnswer = Qt::IgnoreAction;
+    // y 150 is the middle of row 2.
+    EXPECT_EQ(list.draggingEntered(data, QPointF(10, 150)), Qt::IgnoreAction);
+    ASSERT_EQ(delegate.validated.size(), 1u) << "the delegate was asked";
+    EXPECT_EQ(delegate.validated[0], std::make_pair(std::size_t(2), RLDropHighlightOn));
+    list.draggingExited();
+
+    // A move, unlike the default copy, shows that the answer is the delegate's own. y 270 is the
+    // middle of row 4.
+    delegate.dropAnswer = Qt::MoveAction;
+    EXPECT_EQ(list.draggingEntered(data, QPointF(10, 270)), Qt::MoveAction);
+    EXPECT_EQ(list.dropRow(), 4u);
+    EXPECT_EQ(list.dropHighlight(), RLDropHighlightOn);
+    EXPECT_EQ(cell(4)->dropHighlight(), RLDropHighlightOn);
+    // An allowed proposal may still be turned down when the drop is made.
+    delegate.acceptsDrops = false;
+    EXPECT_FALSE(list.performDragOperation(data));
+    EXPECT_TRUE(delegate.accepted.empty());
 }
 
 TEST_F(RLListViewTest, ClicksSelectByTheModifierRules) {
@@ -241,7 +281,60 @@
             list.handleMouseMoved(cell(1)->mapToGlobal(QPointF(5, 5) + c.move));
         list.handleMouseUp();
         EXPECT_EQ(drags, c.drags ? QStringList{"rows"} : QStringList()) << c.what;
-    }
+        if (c.drags) {
+            EXPECT_EQ(delegate.rowsToDrag, RLIndexSet{1}) << c.what;
+        }
+        delegate.rowsToDrag.clear();
+    }
+}
+
+TEST_F(RLListViewTest, ADragTakesTheSelectedRowsAndLeavesThemSelected) {
+    struct Case {
+        const char* what;
+        RLIndexSet before;
+        std::size_t row;
+        Qt::KeyboardModifiers modifiers;
+        RLIndexSet dragged;
+    };
+    const Case cases[] = {
+        {"a selected row takes the others along", {1, 3}, 3, Qt::NoModifier, {1, 3}},
+        {"a row not selected goes alone", {1, 3}, 2, Qt::NoModifier, {2}},
+        {"shift adds the row first", {1}, 2, Qt::ShiftModifier, {1, 2}},
+    };
+    list.setAllowsMultipleSelection(true);
+    for (const Case& c : cases) {
+        drags.clear();
+        delegate.rowsToDrag.clear();
+        list.setSelectedRows(c.before);
+        dragRow(c.row, c.modifiers);
+        EXPECT_EQ(drags, QStringList{"rows"}) << c.what;
+        EXPECT_EQ(delegate.rowsToDrag, c.dragged) << c.what;
+        // A plain click on row 3 would leave it selected alone; a drag from it does not.
+        EXPECT_EQ(selected(), c.dragged) << c.what;
+    }
+}
+
+TEST_F(RLListViewTest, NoDragStartsWhenTheDelegateRefusesToWriteTheRows) {
+    delegate.writesRows = false;
+    dragRow(1);
+    EXPECT_EQ(delegate.rowsToDrag, RLIndexSet{1}) << "the delegate was asked";
+    EXPECT_TRUE(drags.empty()) << "after a move";
+    EXPECT_EQ(selected(), RLIndexSet{1}) << "the press selects all the same";
+    EXPECT_FALSE(list.isTrackingDrag());
+
+    // The same refusal when the drag would start from a hold.
+    delegate.rowsToDrag.clear();
+    list.deselectAll();
+    click(1, Qt::NoModifier, false);
+    scheduler->advance(RLListView::kDragHoldSeconds);
+    list.handleMouseUp();
+    EXPECT_EQ(delegate.rowsToDrag, RLIndexSet{1});
+    EXPECT_TRUE(drags.empty()) << "after a hold";
+
+    // A refusal does not stand in the way of a later drag.
+    delegate.writesRows = true;
+    dragRow(1);
+    EXPECT_EQ(drags, QStringList{"rows"});
 }
 
 TEST_F(RLListViewTest, ScrollingReusesCellsWithoutTheirDropMarks) {
